Dragging a corner handle always keeps the proportions the picture is currently shown in. Once a picture has been stretched by a side handle, a corner can therefore only enlarge or shrink the distorted shape, and width and height cannot be set together.

Let the keyboard decide during a corner drag. With Ctrl held, the picture returns to its own proportions, with the same percentage for width and height. With Shift held, both sides follow the mouse independently. Shift wins if both are held. The 5 % and 1000 % limits still apply, and dragging without these keys works as before.

A corner drag in `ResizeTo` takes the starting frame `from`, works out how far the mouse has moved each side as the factors `fw` and `fh`, picks the one further from 1 and multiplies both sides of `from` by it. The proportions it keeps are those of the frame on screen, not those of the picture at 100 %. The two are the same until somebody drags a side handle, and after that the distortion survives every corner drag.

A picture whose unscaled size is 200 by 100 pixels and which has been stretched to 300 by 100 shows this. Suppose its top left is at the origin and the bottom right handle goes to 400, 110. The factors are 1.33 and 1.1, so the present code uses 1.33 and produces a frame of 400 by 133, which is 200 and 133 percent. No corner position gives 200 and 200, and none gives 200 and 110 either.

Both wishes belong to the corner gesture, and modifier keys are the usual way to vary a drag. I let Ctrl mean the picture's own proportions and Shift mean no constraint. With the same mouse position, Ctrl gives 400 by 200, or 200 percent both ways, and Shift gives 400 by 110, or 200 and 110 percent. A plain drag still gives 400 by 133. Shift takes precedence when both are down, so there is always one definite answer.

I considered making a plain corner drag restore the picture's own proportions. That would undo a deliberate stretch whenever somebody only wants the picture a little larger, and it would change what the gesture does today. Keeping the present rule as the default avoids both problems.

The keys are best read at each mouse move through `QGuiApplication::keyboardModifiers()`. `ResizeTo` receives only a point, and its signature is declared in the class header, which I want to leave alone. Reading the keys live also lets the user press or release one in the middle of a drag. A key pressed while the mouse is still shows its effect at the next move, which is acceptable for a feedback frame. I still have to check how the button-down code treats a press with Shift or Ctrl on a handle, but pressing the key once the drag has begun does not depend on that.

The Shift case needs no new arithmetic. The existing `else` branch already limits width and height separately for the side handles, so an unconstrained corner can go through it. Handles that are not corners report the same free state, which means the keys have no effect on them and they take the same branch as now.

The Ctrl case should work in whole percent, because `ScaleOf` returns whole percents and those are what gets applied. I choose the deciding side exactly as the plain drag does, convert its size to a percentage of `UnscaledSize`, round it, limit it, and derive both sides from that single number. The lower limit must also keep the shorter side at one pixel or more, as `minW` does for the width. For a shorter side of 10 pixels the smallest common scale is therefore 10 percent. The integer division rounds up, so no floating-point remainder can push the 5 percent limit to 6.

Pixel rounding is the awkward part. Take an unscaled picture of 200 by 30 dragged with Ctrl to a width of 150. The common scale is 75 percent and the height is 22.5 pixels, which rounds to 23. Measured on its own, 23 of 30 is 77 percent, so both the status text and `FinishResize` would report 75 and 77, and the picture would end up slightly distorted after all. The percentages therefore have to be read from the frame as a pair. I take the percentage of the longer unscaled side, which is the more precise one, and use it for both.

`FinishResize` has no record of which rule shaped the last frame, and the mouse state struct lives in the header. Reading the keys again at release is enough provided the result is checked against the frame. If the user has drawn 400 by 110 with Shift and then switches to Ctrl without moving, 200 percent would require a height of 200, which is far from 110, so the two sides keep their separate scales and the user gets what the frame showed. A tolerance of one pixel is needed because, when the longer side is 100 pixels or less, its recovered percentage can differ slightly from the one that drew the frame.

That tolerance has a small side effect. A Ctrl click on a corner without any movement evens out two scales that differ by no more than a pixel on screen, such as 75 and 77 in the example above. Since Ctrl asks for equal scales, I accept that. If Ctrl is let go before the button, each side is measured separately, as in a plain drag.

An unscaled side can measure zero pixels, which is why `ScaleOf` divides by at least 1. The common scale divides by both unscaled sides, so I treat Ctrl as a plain drag when either of them is zero. The final limiting to `kMinScale` and `kMaxScale` stays in `FinishResize`, because a tiny frame can still read as 3 percent.

Tests should send the mouse events with the modifiers set and pin down the three results for the stretched 200 by 100 picture. They should also cover 75 and 75 percent for the 200 by 30 picture, Shift together with Ctrl behaving like Shift, and a side handle ignoring both keys. A Ctrl drag far past the opposite corner should stop at the lower limit with equal scales.

@@ -1,6 +1,8 @@
 // Resizing a picture by its handles: the new frame follows the mouse as a dotted
-// rectangle, corners keep the picture's proportions, and each side stays within
-// 5 % and 1000 % of the picture's own size; releasing applies the new scale.
+// rectangle, and each side stays within 5 % and 1000 % of the picture's own size;
+// releasing applies the new scale. A corner keeps the proportions the picture is
+// shown in; Ctrl gives both sides one scale, and Shift lets them change freely.
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +39,40 @@
             handle >= 6};
 }
 
+// What a drag keeps: the proportions of the starting frame, those of the picture at 100 %, or none.
+enum class TProportions { Frame, Own, Free };
+
+// By the handle and the keys held now; only a corner keeps any, and Shift wins over Ctrl. A picture
+// that measures zero pixels on screen has no proportions of its own to return to.
+TProportions ProportionsOf(const TSides& sides, TPoint unscaled) {
+    const bool corner = (sides.Left || sides.Right) && (sides.Top || sides.Bottom);
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (!corner || keys.testFlag(Qt::ShiftModifier)) return TProportions::Free;
+    const bool own = keys.testFlag(Qt::ControlModifier) && unscaled.X > 0 && unscaled.Y > 0;
+    return own ? TProportions::Own : TProportions::Frame;
+}
+
+// The whole percent nearest to `factor` that both sides may have: within the limits, and leaving
+// the shorter side at least a pixel, so 10 unscaled pixels allow no less than 10 percent.
+std::int32_t CommonScale(double factor, TPoint unscaled) {
+    const std::int32_t side = std::min(unscaled.X, unscaled.Y);
+    const std::int32_t lowest = std::max(kMinScale, (100 + side - 1) / side);
+    return std::clamp(static_cast<std::int32_t>(std::lround(100.0 * factor)), lowest, kMaxScale);
+}
+
+// The percentages of a frame's width and height. Under Own the longer side, being the more precise,
+// speaks for both: 150 by 23 of an unscaled 200 by 30 is 75 and 75, not 75 and 77. A frame more than
+// a pixel off that was drawn before Ctrl was pressed, and its sides are measured separately.
+TPoint ScalesOf(const TRect& frame, TPoint unscaled, TProportions proportions) {
+    const TPoint each = {ScaleOf(frame.Width(), unscaled.X), ScaleOf(frame.Height(), unscaled.Y)};
+    if (proportions != TProportions::Own) return each;
+    const bool wide = unscaled.X >= unscaled.Y;
+    const std::int32_t common = wide ? each.X : each.Y;
+    const long expected = std::lround((wide ? unscaled.Y : unscaled.X) * common / 100.0);
+    if (std::abs(expected - (wide ? frame.Height() : frame.Width())) > 1) return each;
+    return {common, common};
+}
+
 }  // namespace
 
 bool TDocumentForm::StartResize(const TDocHitInfo& hit) {
@@ -57,6 +93,7 @@
     const TRect& from = Mouse_.StartRect;
     const TSides sides = SidesOf(Mouse_.Handle);
     const TPoint unscaled = Mouse_.UnscaledSize;
+    const TProportions proportions = ProportionsOf(sides, unscaled);
     // The limits are in pixels: an unscaled width of 200 may run from 10 to 2000. The lower one
     // never falls below a pixel, however small the picture.
     const double minW = std::max(1.0, unscaled.X * kMinScale / 100.0), maxW = unscaled.X * kMaxScale / 100.0;
@@ -68,16 +105,22 @@
     if (sides.Right) w = desk.X - from.Left;
     if (sides.Top) h = from.Bottom - desk.Y;
     if (sides.Bottom) h = desk.Y - from.Top;
-    if ((sides.Left || sides.Right) && (sides.Top || sides.Bottom) && from.Width() > 0 && from.Height() > 0) {
-        // A corner keeps the proportions: the side that moved further sets the factor.
+    if (proportions != TProportions::Free && from.Width() > 0 && from.Height() > 0) {
+        // A corner that keeps proportions: the side that moved further sets the size of both.
         const double fw = w / from.Width(), fh = h / from.Height();
         // From 200 by 100, a mouse at 300 by 110 gives factors 1.5 and 1.1; 1.5 is further from 1,
         // so the frame becomes 300 by 150.
-        double factor = std::abs(fw - 1) > std::abs(fh - 1) ? fw : fh;
-        factor = std::clamp(factor, std::max(minW / from.Width(), minH / from.Height()),
-                            std::min(maxW / from.Width(), maxH / from.Height()));
-        w = from.Width() * factor;
-        h = from.Height() * factor;
+        const bool byWidth = std::abs(fw - 1) > std::abs(fh - 1);
+        if (proportions == TProportions::Own) {
+            const std::int32_t scale = CommonScale(byWidth ? w / unscaled.X : h / unscaled.Y, unscaled);
+            w = unscaled.X * scale / 100.0;
+            h = unscaled.Y * scale / 100.0;
+        } else {
+            const double factor = std::clamp(byWidth ? fw : fh, std::max(minW / from.Width(), minH / from.Height()),
+                                             std::min(maxW / from.Width(), maxH / from.Height()));
+            w = from.Width() * factor;
+            h = from.Height() * factor;
+        }
     } else {
         // The upper limit is raised to the lower one where needed, because std::clamp requires
         // them in order.
@@ -94,7 +137,8 @@
     r.Top = sides.Top ? from.Bottom - height : from.Top;
     r.Bottom = r.Top + height;
     RemoveFeedback();
-    if (StatusText) StatusText(FmtStr(kStrScaling, ScaleOf(width, unscaled.X), ScaleOf(height, unscaled.Y)));
+    const TPoint scales = ScalesOf(r, unscaled, proportions);
+    if (StatusText) StatusText(FmtStr(kStrScaling, scales.X, scales.Y));
 }
 
 void TDocumentForm::FinishResize() {
@@ -106,8 +150,10 @@
     if (object == nullptr) return;
     // Rounding to pixels can step outside the limits: at 29 unscaled pixels the smallest width,
     // 1.45, becomes 1 pixel, which reads as 3 percent and is raised to 5 here.
-    const std::int32_t scaleX = std::clamp(ScaleOf(Mouse_.NewRect.Width(), Mouse_.UnscaledSize.X), kMinScale, kMaxScale);
-    const std::int32_t scaleY = std::clamp(ScaleOf(Mouse_.NewRect.Height(), Mouse_.UnscaledSize.Y), kMinScale, kMaxScale);
+    const TPoint unscaled = Mouse_.UnscaledSize;
+    const TPoint scales = ScalesOf(Mouse_.NewRect, unscaled, ProportionsOf(SidesOf(Mouse_.Handle), unscaled));
+    const std::int32_t scaleX = std::clamp(scales.X, kMinScale, kMaxScale);
+    const std::int32_t scaleY = std::clamp(scales.Y, kMinScale, kMaxScale);
     if (scaleX == object->ScaleX && scaleY == object->ScaleY) return;
     TEditArgs args;
     args.From = {doc.Selection.Start.ParIndex, doc.Selection.Start.CharIndex};
